The trip table tests look only at a few hand-picked cells after a call. A trip added to the wrong zone pair, counted at the wrong minute or marked for the wrong purpose can pass unnoticed. We want each of these tests to check the full zone-by-zone table. The added-table tests that look at trip lengths should also check the full length table, and the cell-rule test every purpose mark.

Please also cover added tables with several cells, a lettered class taking only its own tables, a zero column in the growth step, and growth over many passes. Keep existing checks as strict as they are.

The weakness is in what the tests look at after a call, not in the calls themselves. `CellRules` adds one value from Alpha to Beta and then reads cell (1, 2), cell (2, 1), the length at minute 12 and the mark of purpose 2. The comment beside cell (2, 1) says that other cells are untouched, but that cell is the only other one it reads. Seven of the nine cells could change and the test would still pass.

The other tests share this habit. `FormatErrorsStopTheRun` checks only cell (1, 2) after a fatal error. The growth test for the lettered class reads only `two[3][3]` and `two[1][1]`, and `SeedErrors` reads only `t[1][1]` for the unknown label and nothing of the table when the seed file is missing. A wrong index is the most natural mistake in code that maps labels to zones, and these checks are weakest exactly there.

Take the first `CellRules` case as an example: value 3, factor 2, starting cell 5. The expected cell is 11 and the expected length is 3. If the same 6 trips were also added from Alpha to Gamma, cell (1, 3) would hold 11 instead of 5. The present lines never read that cell, so they pass. Comparing the whole table with {5, 11, 5} in its first row and 5 everywhere else fails and names cell 1, 3.

I therefore want one shared check, `ExpectTable`, which takes the table and the expected rows. The trip tables are used from index 1 while the expected rows are written from 0, so the offset belongs in one place. It asserts the dimensions first, because a wrong size would otherwise make the loop index out of range. It names the cell on failure, since a bare pair of floats says little once nine cells are compared.

Strictness needs care. Most existing checks use `EXPECT_FLOAT_EQ`, while the growth results use `EXPECT_NEAR` with 1e-4. A single tolerance of 1e-4 would be wrong for the refined-trips case, whose expected cell is 0.00001: a result of 0 would pass. So the default is float equality, and a tolerance applies only when the caller gives one. In the class 1 growth test I keep the two exact checks of `one[1][3]` and `one[3][3]` beside the tolerant comparison, so neither of them becomes looser.

The length table deserves the same treatment. `Length(t)` reads purpose 2 at one minute, so trips counted under purpose 3, or at a neighbouring minute, stay hidden. `ExpectLengths` takes the minutes that should hold trips and requires 0 at every other minute for purposes 1 to 8. For the first `CellRules` case that means 3 at minute 12 and nothing anywhere else. For a K factor the expected length is 0, so the whole table must be zero.

The purpose mark is a small array too. `ExpectMarked` compares all of `PurposeAddedTrips` with an array in which only entry 2 may be set. The fixture starts from a fresh context, so the other entries begin as false, and the options describe marking as something done to the given purpose only.

In the section test, the second call reads a class 3 table with 7 trips and a class 1 table with 4 trips. The table should then differ from all fives only at cell (3, 1), which holds 9, while the lengths hold 7 at minute 12 and 4 at minute 31. The scan that follows should leave both unchanged, and the vehicle call should raise only cell (1, 2) to 7. Written as whole tables, these expectations also show how the state develops from one call to the next. `Cell` and `Length` then have no use left, neither as members nor as local lambdas, so they go.

Checking whole tables makes it cheap to cover added tables with more than one cell. I use one table of one row by two columns, and one of two rows by one column. With values 1, 2, 3 and 4 and factor 2, the expected rows are {5, 7, 9}, {11, 5, 5} and {13, 5, 5}. The lengths hold the unscaled values at minutes 12, 13, 21 and 31, as in the single-cell case, where factor 2 leaves the length at 3.

Reading the same lines as K factors gives {5, 5, 10}, {15, 5, 5} and {20, 5, 5}, with no lengths and no mark. I stay with these two shapes rather than a two-by-two block. They show that several labels on either side reach their own pairs, without assuming for this reader how a block's values are ordered across lines. That order probably is row by row, but I would rather not pin it from an inference.

The section test shows class 1 passing over a table marked B. The opposite direction is just as important, because the options promise that only the tables marked for the class are applied. Calling with class 3 on one B table and one unlettered table should take cell (1, 2) from 5 to 12 and leave cell (3, 1) at 5. I leave the mark off there, because person trips of tables that are not applied are counted, and that would only blur the point.

For the growth of a seed, the cases include a zero row but no zero column. With seed {0, 20}, {0, 40}, row factors 2 and 1 and column factors 3 and 1, both row targets are 40 and the second column's target is 60. Each pass scales the rows to 40 and the column back to 60, so the result is {0, 30}, {0, 30}. The factor 3 on the empty column must not produce anything.

The other growth case is one where the passes should settle. Row targets 60 and 70 and column targets 70 and 60 both total 130, so rows and columns can be met together. Scaling rows and columns keeps the cross ratio of the seed, which is 10 times 40 over 20 times 30, or 2/3. Solving for a table with those totals gives about 29.05974 on the diagonal and 30.94026 and 40.94026 off it. Twenty passes are ample at the existing tolerance of 1e-4, since this small table converges quickly.

For the failing calls I compare the complete table object with its starting value by plain equality. Nothing should have been written, so exact comparison is right, and it covers index 0 as well. This also gives the missing seed file a check on its result, where the return value is currently thrown away. The program itself needs no change: the new expectations rest on behaviour that the existing checks and the declared contracts already describe.

@@ -16,6 +16,22 @@
 namespace {
 
 using fixture::ScratchProject;
+
+// Checks every cell [1..N][1..N] of `table` against `rows`: equal as floats, or
+// within `tolerance` when one is given.
+void ExpectTable(const TripTableArray& table, const std::vector<std::vector<float>>& rows, double tolerance = 0) {
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(table[i + 1].size(), rows[i].size() + 1);
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (tolerance > 0) {
+                EXPECT_NEAR(table[i + 1][j + 1], rows[i][j], tolerance) << "cell " << i + 1 << ", " << j + 1;
+            } else {
+                EXPECT_FLOAT_EQ(table[i + 1][j + 1], rows[i][j]) << "cell " << i + 1 << ", " << j + 1;
+            }
+        }
+    }
+}
 
 // Three zones "Alpha", "Beta", "Gamma"; a trip table of 5s; highway times 10 * i + j.
 struct AddedTables {
@@ -44,8 +60,30 @@
         p.Write(p.project(), "Added.txt", ScratchProject::Lines(lines));
         ASSERT_TRUE(file.Open(p.project() + "Added.txt"));
     }
-    float Cell(int i, int j) const { return p.ctx.model.TripTable[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }
-    double Length(int t) const { return p.ctx.demand->TripLengthTable[static_cast<std::size_t>(t)][2]; }
+    // The trips counted at one whole minute of highway time.
+    struct MinuteTrips {
+        int minute;
+        double trips;
+    };
+    // Checks the whole length table: purpose 2 holds `counted`, every other minute and purpose 0.
+    void ExpectLengths(const std::vector<MinuteTrips>& counted) const {
+        std::vector<std::array<double, 9>> expected(40, std::array<double, 9>{});
+        for (const MinuteTrips& m : counted) expected[static_cast<std::size_t>(m.minute)][2] = m.trips;
+        const auto& lengths = p.ctx.demand->TripLengthTable;
+        ASSERT_EQ(lengths.size(), expected.size());
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            for (std::size_t purpose = 1; purpose <= 8; ++purpose) {
+                EXPECT_DOUBLE_EQ(lengths[t][purpose], expected[t][purpose])
+                    << "minute " << t << ", purpose " << purpose;
+            }
+        }
+    }
+    // Checks the marks of all purposes: purpose 2 as given, no other marked.
+    void ExpectMarked(bool marked) const {
+        std::array<bool, 9> expected{};
+        expected[2] = marked;
+        EXPECT_EQ(p.ctx.demand->PurposeAddedTrips, expected);
+    }
 
     ScratchProject p;
 };
@@ -81,10 +119,9 @@
         // Person trips are marked; K factors never are.
         f.Add(file, c.factor, 1, !c.kFactor, c.keepPositive, c.kFactor, false);
         EXPECT_FALSE(f.p.ctx.Stopped());
-        EXPECT_FLOAT_EQ(f.Cell(1, 2), c.cell);
-        EXPECT_FLOAT_EQ(f.Cell(2, 1), 5.0f);  // other cells untouched
-        EXPECT_DOUBLE_EQ(f.Length(12), c.length);
-        EXPECT_EQ(f.p.ctx.demand->PurposeAddedTrips[2], !c.kFactor);
+        ExpectTable(f.p.ctx.model.TripTable, {{5, c.cell, 5}, {5, 5, 5}, {5, 5, 5}});
+        f.ExpectLengths({{12, c.length}});
+        f.ExpectMarked(!c.kFactor);
     }
 }
 
@@ -93,8 +130,6 @@
     auto& p = f.p;
     auto Open = [&](TextReader& r, const std::vector<std::string>& l) { f.Open(r, l); };
     auto Add = [&](TextReader& r, double x, int c, bool m, bool k, bool kf, bool s) { f.Add(r, x, c, m, k, kf, s); };
-    auto Cell = [&](int i, int j) { return f.Cell(i, j); };
-    auto Length = [&](int t) { return f.Length(t); };
     TextReader file;
     Open(file, {"END OF TABLES",                                                      // section 1: nothing
                 "Alpha", "END OF ROWS B", "Beta", "END OF COLUMNS", "7",               // section 2: class 3 ...
@@ -105,26 +140,65 @@
     EXPECT_FALSE(p.ctx.demand->PurposeAddedTrips[2]);
 
     Add(file, 1, 1, true, false, false, false);
-    EXPECT_FLOAT_EQ(Cell(1, 2), 5.0f);  // the class-3 table is read, not applied ...
-    EXPECT_DOUBLE_EQ(Length(12), 7);    // ... but its person trips are counted
-    EXPECT_FLOAT_EQ(Cell(3, 1), 9.0f);  // trailing blanks of a label do not count
-    EXPECT_DOUBLE_EQ(Length(31), 4);
-    EXPECT_FLOAT_EQ(Cell(2, 2), 5.0f);  // the next section is left for the next call
+    // The class-3 table (Alpha to Beta) is read, not applied, but its person trips are
+    // counted. Trailing blanks of a label do not count (Gamma to Alpha). The next
+    // section (Beta to Beta) is left for the next call.
+    const std::vector<std::vector<float>> added = {{5, 5, 5}, {5, 5, 5}, {9, 5, 5}};
+    ExpectTable(p.ctx.model.TripTable, added);
+    f.ExpectLengths({{12, 7}, {31, 4}});
+    f.ExpectMarked(true);
 
     // Scanning marks the purpose and changes nothing.
     p.ctx.demand->PurposeAddedTrips[2] = false;
     Add(file, 1, 1, true, false, false, true);
-    EXPECT_FLOAT_EQ(Cell(2, 2), 5.0f);
-    EXPECT_DOUBLE_EQ(Length(22), 0);
-    EXPECT_TRUE(p.ctx.demand->PurposeAddedTrips[2]);
+    ExpectTable(p.ctx.model.TripTable, added);
+    f.ExpectLengths({{12, 7}, {31, 4}});
+    f.ExpectMarked(true);
     EXPECT_FALSE(p.ctx.Stopped());
 
     // Vehicle trips (no mark) leave the length table alone.
     TextReader vehicles;
     Open(vehicles, OneCell("2"));
     Add(vehicles, 1, 1, false, false, false, false);
-    EXPECT_FLOAT_EQ(Cell(1, 2), 7.0f);
-    EXPECT_DOUBLE_EQ(Length(12), 7);
+    ExpectTable(p.ctx.model.TripTable, {{5, 7, 5}, {5, 5, 5}, {9, 5, 5}});
+    f.ExpectLengths({{12, 7}, {31, 4}});
+}
+
+TEST(AddedTables, EveryValueGoesToItsOwnPair) {
+    // One row by two columns, then two rows by one column.
+    const std::vector<std::string> lines = {"Alpha", "END OF ROWS", "Beta", "Gamma", "END OF COLUMNS", "1 2",
+                                            "Beta", "Gamma", "END OF ROWS", "Alpha", "END OF COLUMNS", "3", "4",
+                                            "END OF TABLES"};
+    AddedTables trips;
+    TextReader tripFile;
+    trips.Open(tripFile, lines);
+    trips.Add(tripFile, 2, 1, true, false, false, false);
+    EXPECT_FALSE(trips.p.ctx.Stopped());
+    ExpectTable(trips.p.ctx.model.TripTable, {{5, 7, 9}, {11, 5, 5}, {13, 5, 5}});
+    trips.ExpectLengths({{12, 1}, {13, 2}, {21, 3}, {31, 4}});  // counted without the factor
+    trips.ExpectMarked(true);
+
+    // The same values as K factors.
+    AddedTables factors;
+    TextReader factorFile;
+    factors.Open(factorFile, lines);
+    factors.Add(factorFile, 1, 1, false, false, true, false);
+    EXPECT_FALSE(factors.p.ctx.Stopped());
+    ExpectTable(factors.p.ctx.model.TripTable, {{5, 5, 10}, {15, 5, 5}, {20, 5, 5}});
+    factors.ExpectLengths({});
+    factors.ExpectMarked(false);
+}
+
+TEST(AddedTables, ALetteredClassTakesOnlyItsOwnTables) {
+    AddedTables f;
+    TextReader file;
+    f.Open(file, {"Alpha", "END OF ROWS B", "Beta", "END OF COLUMNS", "7",                    // class 3
+                  "Gamma", "END OF ROWS", "Alpha", "END OF COLUMNS", "4", "END OF TABLES"});  // class 1
+    f.Add(file, 1, 3, false, false, false, false);
+    EXPECT_FALSE(f.p.ctx.Stopped());
+    ExpectTable(f.p.ctx.model.TripTable, {{5, 12, 5}, {5, 5, 5}, {5, 5, 5}});
+    f.ExpectLengths({});
+    f.ExpectMarked(false);
 }
 
 TEST(AddedTables, FormatErrorsStopTheRun) {
@@ -158,7 +232,7 @@
         f.Add(file, 1, 1, false, false, false, false);
         EXPECT_TRUE(f.p.ctx.Stopped());
         EXPECT_EQ(f.p.LastError().substr(0, c.box.size()), c.box);
-        EXPECT_EQ(f.Cell(1, 2), 5.0f);
+        EXPECT_EQ(f.p.ctx.model.TripTable, TripTableArray(4, std::vector<float>(4, 5.0f)));
     }
 }
 
@@ -185,14 +259,17 @@
         {"factors of 1 keep the seed", {{10, 20}, {30, 40}}, {0, 1, 1}, {0, 1, 1}, 5, {{10, 20}, {30, 40}}},
         {"all-zero factors count as 1", {{10, 20}, {30, 40}}, {0, 0, 0}, {0, 0, 0}, 3, {{10, 20}, {30, 40}}},
         {"a zero row stays 0", {{0, 0}, {30, 40}}, {0, 5, 1}, {0, 2, 1}, 2, {{0, 0}, {60, 40}}},
+        {"a zero column stays 0", {{0, 20}, {0, 40}}, {0, 2, 1}, {0, 3, 1}, 2, {{0, 30}, {0, 30}}},
+        // Row targets 60, 70 and column targets 70, 60 have one total: many passes meet them all,
+        // and the cross ratio of the seed (10 * 40 to 20 * 30) is kept.
+        {"many passes meet both targets", {{10, 20}, {30, 40}}, {0, 2, 1}, {0, 1.75, 1}, 20,
+         {{29.05974f, 30.94026f}, {40.94026f, 29.05974f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TripTableArray t = Seed(c.seed);
         GrowSeedTable(t, c.g, c.h, c.passes);
-        for (std::size_t i = 0; i < c.grown.size(); ++i) {
-            for (std::size_t j = 0; j < c.grown.size(); ++j) EXPECT_NEAR(t[i + 1][j + 1], c.grown[i][j], 1e-4);
-        }
+        ExpectTable(t, c.grown, 1e-4);
     }
 }
 
@@ -234,18 +311,14 @@
     const TripTableArray one = Run(1);
     ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
     // [[16, 30], [24, 30]] times 0.5 plus the 1 in every cell; North-Gate -3 is stored as 0.
-    EXPECT_NEAR(one[1][1], 9.0f, 1e-4);
-    EXPECT_NEAR(one[1][2], 16.0f, 1e-4);
-    EXPECT_NEAR(one[2][1], 13.0f, 1e-4);
-    EXPECT_NEAR(one[2][2], 16.0f, 1e-4);
+    ExpectTable(one, {{9, 16, 1}, {13, 16, 1}, {1, 1, 1}}, 1e-4);
     EXPECT_FLOAT_EQ(one[1][3], 1.0f);
     EXPECT_FLOAT_EQ(one[3][3], 1.0f);
 
     // The lettered class reads the same work files again: only its Gate-Gate 8, grown by factors 1.
     const TripTableArray two = Run(2);
     ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
-    EXPECT_FLOAT_EQ(two[3][3], 5.0f);
-    EXPECT_FLOAT_EQ(two[1][1], 1.0f);
+    ExpectTable(two, {{1, 1, 1}, {1, 1, 1}, {1, 1, 5}});
 }
 
 TEST(Growth, SeedErrors) {
@@ -257,7 +330,7 @@
     const TripTableArray t = Run(1);
     EXPECT_TRUE(p.ctx.Stopped());
     EXPECT_EQ(p.LastError(), "Error in Fratar OD table\n\rFratar Factoring: AddFTrips.txt line 3: Nowhere");
-    EXPECT_FLOAT_EQ(t[1][1], 1.0f);
+    EXPECT_EQ(t, TripTableArray(4, std::vector<float>(4, 1.0f)));
 
     // A cell no trip table can hold is named by file, line and field; nothing is added.
     Growth huge;
@@ -270,7 +343,7 @@
 
     Growth missing;
     std::remove((missing.p.project() + "AddFTrips.txt").c_str());
-    missing.Run(1);
+    EXPECT_EQ(missing.Run(1), TripTableArray(4, std::vector<float>(4, 1.0f)));
     EXPECT_TRUE(missing.p.ctx.Stopped());
     // The stop is a fatal error naming the file (its box is the History's reason).
     EXPECT_EQ(missing.p.LastError(), "Cannot find AddFTrips.txt\n\r" + missing.p.project() + "AddFTrips.txt: not found");
